In the "Monatsabschluss" table, a note that makes payroll refuse the month looks just like one the office can simply accept. A user has to know from experience which notes must be settled first. Make the blocking notes stand out in the "Hinweise" column. Also say in words, as a tooltip and to screen readers, that such a note prevents the payroll run. An employee's own row should say in the same way how many of that employee's notes do so, and say nothing when none does. The texts already in the cells must stay as they are.

The table lists a heading row per employee and a row per note, and `cell` answers each role for both. For a note row, it currently gives a display text made of the day and `note.text()`, and an alignment for the numeric columns. The only font it returns is the bold one for headings, because that condition requires `at.note < 0`. A role such as `Qt::ToolTipRole` reaches the check against `Qt::DisplayRole` and `Qt::AccessibleTextRole` and comes back as an empty `QVariant`. So nothing in the model tells a blocking note from a harmless one.

The distinction itself already exists. `ReviewNote::blocksPayroll()` says whether payroll refuses the month while the note is there, accepted or not, and the review's own summary counts such notes for the whole month. What is missing is the step from that total down to the row that causes it. I therefore ask `blocksPayroll()` and do not list note kinds in the model, since a second list could drift away from the rule that payroll applies.

I considered putting the information into the display text, for example by extending the "2 Hinweise" of a heading. That would change strings that users and probably tests already read, and it would widen a column that already carries the longest text. A tooltip leaves the cell text alone. A tooltip by itself is hard to discover, though, so the blocking note's text also has to look different. I use the bold font the model already has and avoid a fixed colour, because a colour picked here could read badly in a dark theme or for someone who does not distinguish it.

Bold also marks the headings, so I limit it to the Notes cell of a blocking note. The Day cell of that row keeps the normal font, and the Name cell of a note row is empty, so the row is not mistaken for a heading. The hint is confined to the same column, where the heading has its note count. Answering it for the whole row would make a screen reader repeat the sentence on each cell, since I return the same text for `Qt::AccessibleDescriptionRole` as for the tooltip.

Take an employee with two notes, one of kind `RecordOpen`, which blocks payroll, and one of kind `Over10Hours`, which does not. Today the tooltip role gives an invalid `QVariant` on all three rows, and only the heading is bold. Afterwards the heading's Notes cell answers "1 Hinweis verhindert die Lohnabrechnung", and the open record's Notes cell is bold and answers "Dieser Hinweis verhindert die Lohnabrechnung". The `Over10Hours` row still gives an invalid `QVariant` for both the font and the tooltip. The heading's display text is still "2 Hinweise".

With two blocking notes, the verb has to change along with the noun: "2 Hinweise verhindern die Lohnabrechnung". `OfficeTime::counted` takes the singular and the plural wording, so I pass noun and verb together and append the shared ending. A count of zero must not produce "0 Hinweise verhindern", so the helper returns an empty string there, and `cell` turns that into an invalid `QVariant`. That covers an employee without any notes as well as one whose notes are all harmless.

A month that payroll has already settled can still hold a blocking note, for instance when a record is changed later. I leave the hint in place then, because `blocksPayroll()` describes the note and makes no exception for a settled month. Silencing it in the table alone could contradict the summary.

A test should build a review with a blocking and a harmless note for one employee, and check the font, tooltip and accessible description in the Notes column of all three rows. A second employee with two blocking notes pins the plural, and one without notes pins the invalid `QVariant`. It should also check that the Day cell of a blocking note has no font of its own, and that the display texts are unchanged.

@@ -3,7 +3,9 @@
  * one row per note, and m_rows maps every table row back to its entry and note index, with -1 for
  * the heading. setReview rebuilds this map inside a reset, and clear() sets an empty review.
  * target, isNote and cell all read through the map. Heading rows show the month's account figures
- * and a note count; note rows show the note's day and text.
+ * and a note count; note rows show the note's day and text. The Notes column also tells which notes
+ * keep payroll from taking the month: such a note is bold, and its tooltip and accessible
+ * description say so, while those of a heading say how many of the employee's notes do.
  */
 #include "officewindow/models/ReviewModel.h"
 
@@ -11,6 +13,38 @@
 #include "office/common/OfficeTime.h"
 
 #include <QFont>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the row is that of a note payroll refuses the month for; `note` is -1 for a heading.
+bool isBlockingNote(const ReviewEntry &entry, int note)
+{
+    return note >= 0 && entry.notes[static_cast<std::size_t>(note)].blocksPayroll();
+}
+
+// What a row says of payroll: a note whether it blocks the month, a heading (-1) how many of its
+// notes do, "2 Hinweise verhindern die Lohnabrechnung". Empty where nothing blocks it.
+QString payrollHint(const ReviewEntry &entry, int note)
+{
+    if (note >= 0) {
+        return isBlockingNote(entry, note)
+            ? QStringLiteral("Dieser Hinweis verhindert die Lohnabrechnung")
+            : QString();
+    }
+    const auto blocking =
+        std::count_if(entry.notes.begin(), entry.notes.end(),
+                      [](const ReviewNote &each) { return each.blocksPayroll(); });
+    if (blocking == 0)
+        return QString();
+    return OfficeTime::counted(static_cast<qint64>(blocking),
+                               QStringLiteral("Hinweis verhindert"),
+                               QStringLiteral("Hinweise verhindern"))
+        + QStringLiteral(" die Lohnabrechnung");
+}
+
+} // namespace
 
 ReviewModel::ReviewModel(QObject *parent)
     : BueroTableModel({QStringLiteral("Name"), QStringLiteral("Tag"), QStringLiteral("Soll"),
@@ -80,13 +114,19 @@
                            : MonthReview::noteKey(entry.employee.employee.id,
                                                   entry.notes[static_cast<std::size_t>(at.note)]);
     }
-    if (role == Qt::FontRole && at.note < 0) {
+    // Headings are bold throughout, a note that blocks payroll only in its text.
+    if (role == Qt::FontRole
+        && (at.note < 0 || (column == Notes && isBlockingNote(entry, at.note)))) {
         QFont bold;
         bold.setBold(true);
         return bold;
     }
     if (role == Qt::TextAlignmentRole && column >= Soll && column <= Sick)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (column == Notes && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString hint = payrollHint(entry, at.note);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
     // Note rows fill only Day and Notes; their other columns stay empty.
